Let a real or complex buffer serve as its own source in AutoCorr and CrossCorr. Today a call such as x.AutoCorr(x, actNormal) is unreliable. If x shares its data with another buffer, the correlation reads a fresh block that never received the source values. If x is the sole owner, the entry reads and writes the same memory. Callers need a separate target buffer to be safe. The correlation should use the values the buffer held before the call, for either source of CrossCorr as well. Calls whose sources are other buffers should give the same results as now.

AutoCorr and CrossCorr exist for both real and complex buffers, and the four functions have the same shape. Each one returns if the lookup finds no entry, then calls Write to get a destination pointer, and only then calls Read on its sources while building the arguments for fn. That order is harmless when the sources are other buffers. It goes wrong when a source is the buffer that receives the result, which is a natural thing to ask for when the input is no longer needed after its correlation.

Two different things can happen in that case. Write detaches without keeping the contents, so if the buffer's data are shared, the buffer moves to a new block with undefined contents. The later src->Read() is then a read of that same new block, and the entry correlates whatever bytes lie there. If the buffer is the sole owner, Write leaves it where it is, and the entry receives the same address as source and destination. Whether that works depends on the entry, and nothing in these functions asks the entry to allow it.

Take a real buffer holding 1, 2, 3 and correlate it with itself using actNormal. The plain sums for lags 0, 1 and 2 are 14, 8 and 3. With shared data, the present lines compute those sums from undefined values, so no particular result can be expected. With a sole owner, an entry that stores each lag as soon as it is computed would write 14 over the first element, then get 14*2 + 2*3 = 34 for lag 1, and then 14*3 = 42 for lag 2. With the new lines, the entry reads 1, 2, 3 from the old block and writes into another one, so an entry that computes the plain sums gives 14, 8 and 3 in both situations.

The cure is to take the source pointers before Write and to keep the block they point at alive and unchanged. A second buffer object constructed with Share does exactly that: it counts as another owner of the data, so Write has to give this buffer a fresh container. The extra holder lives until the function returns, which covers the whole call of fn. No element is copied. The price is one small buffer object and one block, and only for a call that reads its own data.

Replacing Write with Modify looks simpler, but it is not enough. Modify would carry the old values into the new block in the shared case, yet source and destination would still be the same memory. Taking the extra holder on every call is also wrong. AutoCorr works over the common length m, so a sole owner that is longer than its source currently keeps its elements past m. A forced move to a fresh container would replace them with undefined values. The holder is therefore made only when a source points at this buffer's own data.

I compare data pointers rather than object addresses. That recognises the buffer itself, and it also recognises another buffer object that views the same block. When such a buffer is an ordinary owner, Write already has to detach, so the additional holder makes no difference to the result. KeepIfSource takes one or two source pointers, which lets AutoCorr and CrossCorr use the same check, and it is a template so that real and complex buffers share it. It returns nil when no source matches, and Write then behaves as it does now.

The other parts of the calls stay as they are. The missing-entry return still comes first, so in that case nothing is detached and no holder is made. AutoCorr still passes m as both source length and lag count, and CrossCorr still passes the full source sizes, Count() and loLag. Detaching does not change a buffer's size, so the lengths read after Write remain right when a source is this buffer.

A test needs a correlation entry to be registered, either the real one or a simple one that writes each lag immediately. It should correlate a buffer with itself, once as sole owner and once while a second buffer shares its data, and compare both results with the one from a separate target. For the shared case it should also check that the second buffer still holds its values. CrossCorr deserves the same checks with the target as src1, as src2 and as both, for real and complex data. A shorter foreign source given to a longer sole owner should confirm that the elements past the common length survive AutoCorr.

@@ -66,6 +66,18 @@
 
 // Restricted treats +DBL_MAX and -DBL_MAX as markers to skip, not as data.
 constexpr double kRealMax = DBL_MAX;
+
+// Lets a correlation read its source from the buffer it writes. When src1 or src2 points at self's
+// own data, the result is a second holder of that data, so the next Write gives self a fresh
+// container and the source values stay as they were. Otherwise the result is nil and Write works
+// as usual.
+template <class T, class P>
+IntfPtr<T> KeepIfSource(T& self, const P* src1, const P* src2 = nullptr)
+{
+    if (src1 != self.Read() && src2 != self.Read())
+        return nullptr;
+    return IntfPtr<T>(new T(Share, self));
+}
 
 }  // namespace
 
@@ -397,9 +409,12 @@
     if (!fn)
         return;
     const int m = Common(src->GetSize(), GetSize());
+    // Read before Write: src may be this buffer, and old then keeps the values s points at.
+    const double* s = src->Read();
+    const auto old = KeepIfSource(*this, s);
     double* d = Write();
     // m is used both as the source length and as the number of lags written.
-    fn(src->Read(), m, d, m);
+    fn(s, m, d, m);
 }
 
 void TSGRealBuffer::CrossCorr(ISGRealBuffer* src1, ISGRealBuffer* src2, int loLag)
@@ -407,10 +422,14 @@
     auto fn = DspLookupAs<CrossCorr64fFn>("vpsCrossCorr_64f");
     if (!fn)
         return;
+    // Read before Write: either source, or both, may be this buffer.
+    const double* s1 = src1->Read();
+    const double* s2 = src2->Read();
+    const auto old = KeepIfSource(*this, s1, s2);
     double* d = Write();
     // This buffer's full length sets how many lags are produced, starting at loLag. Both sources
     // are read over their whole sizes.
-    fn(src1->Read(), Clamp(src1->GetSize()), src2->Read(), Clamp(src2->GetSize()), d, Count(), loLag);
+    fn(s1, Clamp(src1->GetSize()), s2, Clamp(src2->GetSize()), d, Count(), loLag);
 }
 
 void TSGRealBuffer::Abs() { vpsAbs_64f_I(Modify(), Count()); }
@@ -1107,9 +1126,12 @@
     if (!fn)
         return;
     const int m = Common(src->GetSize(), GetSize());
+    // Read before Write: src may be this buffer, as in the real version.
+    const TPNRealComplex* s = src->Read();
+    const auto old = KeepIfSource(*this, s);
     TPNRealComplex* d = Write();
     // m is both the source length and the number of lags written, as in the real version.
-    fn(V(src->Read()), m, V(d), m);
+    fn(V(s), m, V(d), m);
 }
 
 void TSGComplexBuffer::CrossCorr(ISGComplexBuffer* src1, ISGComplexBuffer* src2, int loLag)
@@ -1117,10 +1139,14 @@
     auto fn = DspLookupAs<CrossCorr64fcFn>("vpsCrossCorr_64fc");
     if (!fn)
         return;
+    // Read before Write: either source, or both, may be this buffer.
+    const TPNRealComplex* s1 = src1->Read();
+    const TPNRealComplex* s2 = src2->Read();
+    const auto old = KeepIfSource(*this, s1, s2);
     TPNRealComplex* d = Write();
     // This buffer's full length sets how many lags are produced, starting at loLag. A missing
     // entry leaves it unchanged.
-    fn(V(src1->Read()), Clamp(src1->GetSize()), V(src2->Read()), Clamp(src2->GetSize()), V(d), Count(), loLag);
+    fn(V(s1), Clamp(src1->GetSize()), V(s2), Clamp(src2->GetSize()), V(d), Count(), loLag);
 }
 
 }  // namespace dcs
